Pauses and timed waits on the real clock can end too soon. They run on Qt timers with the default coarse accuracy, which allows about 5% either way, so a pause of 200 ms may be over after 190 ms by the clock's own reading. Commands use pauses to space their steps, so a short one breaks what was asked for.

A wait that no wake ends should last at least its full time as the clock measures it. Timers created by the clock should keep their interval to the millisecond as closely as the platform allows. Wakes must still end activity waits early.

The real clock has two notions of time that do not quite agree. Readings come from a steady `QElapsedTimer`, while waits are timed by a `QTimer` that `resumeLater` creates and starts with the requested milliseconds. Nothing compares the two. When the timer fires, the wait counts as over, whatever the steady clock says at that moment.

That matters because neither `resumeLater` nor the `QtClockTimer` constructor sets a timer type, so both get Qt's default, `Qt::CoarseTimer`. Qt documents that type as accurate to within 5% of the interval, and the deviation can go in either direction. It lets the system group wake-ups, which is fine for a blinking cursor. It is a poor fit for a pause whose purpose is to let a certain time pass before the next step of a command.

Take a pause of 200 ms. Under the present lines the timer may fire at 190 ms. The `resume` lambda then posts `resumeWait`, and the command goes on with up to 10 ms missing. A caller that takes `nowMs` before and after can see a difference below 200. `Communication` builds deadlines from `m_clock->nowMs()` plus a limit, so readings and waits do meet in the same logic, and they should agree about when a time has passed.

The smallest remedy is to call `setTimerType(Qt::PreciseTimer)` in both places. I want that, but I do not want to stop there for waits. Qt says that precise timers try to keep millisecond accuracy, which is weaker than a promise, and the platform's timer source need not be the one behind `QElapsedTimer`. For a wait, the useful guarantee is expressed in the clock's own reading, so the wait should check that reading before it ends.

So each wait gets a due time on the steady clock, in nanoseconds, taken when the wait starts. When its timer fires, it works out what is left. If something is left, the timer starts again for the remainder, and otherwise the wait ends. The remainder is rounded up to whole milliseconds, because rounding down would turn 0.6 ms into 0 and make the wait end that much before the time was reached.

With the same 200 ms pause, suppose the precise timer fires at 199.4 ms. `msUntil` finds 0.6 ms left and returns 1, so the timer runs for one more millisecond and the wait ends at about 200.4 ms. If the timer fires at 200.3 ms, `msUntil` returns 0 and the wait ends there. `nowMs` truncates to whole milliseconds, but two readings at least 200 ms apart still differ by at least 200 after truncation, so the guarantee also holds for a caller that only uses `nowMs`.

This check needs state beside the timer, and the present lambda already does a lot: it stops the timer, cuts two sets of connections, schedules the deletion and posts the resumption. Adding a due time and a restart there would make it hard to follow. I prefer a small file-local class, `WaitEnd`, that owns the timer, the due time and the callback. It needs no `Q_OBJECT`, since it declares no signals of its own and `connect` accepts ordinary member functions as receivers.

A wait must still end exactly once. Today that is ensured by disconnecting both triggers as soon as the first one arrives. In `WaitEnd`, `finish` takes the callback out with `std::exchange` before calling it, and a later call finds it empty and returns. A second wake that arrives before `deleteLater` has taken effect therefore does nothing. The timer is stopped in `finish` as well, so a finished wait does not keep one running.

Wakes keep their meaning. Only an activity wait is connected to `woken`, and that connection goes straight to `finish`, bypassing the check of the due time. An activity wait of 50 ms that is woken at 10 ms ends at 10 ms under the present lines and under the new ones. The resumption is still posted with `Qt::QueuedConnection`, so the command never runs inside the signal that ended its wait.

At the low end, `resumeLater` still clamps negative values to 0 before the wait is built. A wait of 0 ms is due at the moment it starts, so its timer runs with interval 0 and the first check finds nothing left. The command still suspends and resumes through the event loop. At the high end, the multiplication to nanoseconds is done in `qint64`, which holds any `int` number of milliseconds with room to spare, and the remainder never exceeds the original interval, so converting it back to `int` is safe.

For `QtClockTimer` I set only the timer type. Those timers can repeat, and holding each tick to a due time would raise questions of drift and missed ticks that a wait does not have. The precise type removes the 5% tolerance, which is what callers such as the 1000 ms return watch in `PedalService` can reasonably expect. The price is that the system can group fewer wake-ups, and I consider that acceptable for a program with a few timers. The comment at the top of the file also has to change, because it describes waits as ending through a single-shot `QTimer`.

A test on the real clock should take `nowMs`, await a pause long enough for 5% to show, such as 200 ms, and check that at least 200 ms have passed; it should set no tight upper bound, since a busy machine can always be late. A second case should wake an activity wait with a long limit and check that it resumes once, well before the limit, even when two wakes come in a row. A third should check that an activity wait of 0 lets an already queued event run first.

@@ -1,6 +1,7 @@
 /*
  * Provides the real clock: steady readings from one timer started on first use, Qt timers behind
- * ClockTimer, and waits that end through a single-shot QTimer or a wake. Each wait is kept in
+ * ClockTimer, and waits that end once the steady reading has reached their time, or earlier on a
+ * wake. Each wait is kept in
  * Clock's list under a number. When it ends, resumeWait is posted to the event loop, which takes
  * the entry out and resumes the command. abandonWaits empties the list instead, so the frames of
  * waits that will never be resumed are freed.
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,15 @@
     static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
     return t;
 }
+
+constexpr qint64 nsPerMs = 1000000;
+
+// Whole milliseconds until the steady clock reads dueNs, rounded up; 0 once it has.
+int msUntil(qint64 dueNs)
+{
+    const qint64 left = dueNs - steady().nsecsElapsed();
+    return left > 0 ? int((left + nsPerMs - 1) / nsPerMs) : 0;
+}
 } // namespace
 
 namespace {
@@ -27,6 +38,8 @@
 public:
     explicit QtClockTimer(QObject *parent) : ClockTimer(parent)
     {
+        // Qt's default type may be off by 5% of the interval, either way.
+        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
     }
     using ClockTimer::start;
@@ -38,6 +51,43 @@
     void setSingleShot(bool s) override { m_timer.setSingleShot(s); }
 
 private:
+    QTimer m_timer;
+};
+
+// The end of one wait: the steady clock reaches its time, or finish() is called first (a wake).
+// Either way ended is called once, and the object frees itself.
+class WaitEnd : public QObject {
+public:
+    WaitEnd(int ms, std::function<void()> ended, QObject *parent)
+        : QObject(parent), m_ended(std::move(ended)),
+          m_dueNs(steady().nsecsElapsed() + qint64(ms) * nsPerMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &WaitEnd::checkTime);
+        m_timer.start(ms);
+    }
+    void finish()
+    {
+        if (!m_ended)
+            return; // ended already: another wake before the object is freed
+        m_timer.stop();
+        deleteLater();
+        std::exchange(m_ended, nullptr)();
+    }
+
+private:
+    void checkTime()
+    {
+        // A timer that fires early by the steady clock runs on for the rest.
+        const int left = msUntil(m_dueNs);
+        if (left > 0)
+            m_timer.start(left);
+        else
+            finish();
+    }
+    std::function<void()> m_ended;
+    qint64 m_dueNs;
     QTimer m_timer;
 };
 } // namespace
@@ -79,24 +129,15 @@
 
 void SystemClock::resumeLater(int ms, WaitKind kind, quint64 wait)
 {
-    // One timer per wait: its end, or a wake for an activity wait, resumes the command from the
-    // event loop (never inside the signal that ended the wait). After a quit the timer never
+    // One WaitEnd per wait: its time, or a wake for an activity wait, resumes the command from the
+    // event loop (never inside the signal that ended the wait). After a quit its timer never
     // fires and the command stays where it is: nothing spins.
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    const auto resume = [this, timer, wait] {
-        timer->stop();
-        // Both triggers are cut at the first one, so a timeout after a wake cannot resume the
-        // command twice.
-        QObject::disconnect(timer, nullptr, timer, nullptr);
-        QObject::disconnect(this, nullptr, timer, nullptr);
-        timer->deleteLater();
+    const auto resume = [this, wait] {
         QMetaObject::invokeMethod(this, [this, wait] { resumeWait(wait); }, Qt::QueuedConnection);
     };
-    connect(timer, &QTimer::timeout, timer, resume);
+    auto *end = new WaitEnd(std::max(ms, 0), resume, this);
     if (kind == WaitKind::Activity)
-        connect(this, &SystemClock::woken, timer, resume);
-    timer->start(std::max(ms, 0));
+        connect(this, &SystemClock::woken, end, &WaitEnd::finish);
 }
 
 void SystemClock::wake() { emit woken(); }
